Reprocess Unit Conversion corrects a document line's base quantity and rate, but when the document is linked to more than one stock voucher, only the first voucher's stock lines follow. The others keep the old figures, however often the run is repeated, so stock disagrees with the document. The matching stock lines of every stock voucher linked to the document should take the line's values.

The query that reads the document lines looks up the stock voucher with a scalar subquery on `MdlsDefM`, ordered by `MdlDefMId` with `limit 1`. Each line therefore carries exactly one `EngnFrTrnId`, or 0 when there is none, and the loop passes that single key to `lineStock`, whose condition is `SF1Id = ?`. If a document has two links with `EngnId = 2` and `MdlId` 2 or 20, the second voucher is never addressed. The check that decides whether a line can be skipped is wider: its comment says it considers stock lines of any stock link of the document. So the run can notice a stale line in the second voucher and still fail to write it.

Take a line with quantity 3 and free quantity 1 at rate 120, in a unit that used to hold 12 first units and now holds 10. The stored base values are 48 and 10, and the correct ones are 40 and 12. Today the run writes 40 and 12 to the `SPDet` row, the first voucher's stock line and the batch movement, while the second voucher's stock line stays at 48 and 10. On the next run the line itself holds 40 and 12 but is still in `followersDiffer`, so the statements run again, match nothing that needs changing, and leave 48 and 10 in place. With the new condition the first run brings both stock lines to 40 and 12, and the next run can skip the line.

I let the update find the vouchers itself, with `SF1Id in (Select ...)` keyed by the line's `SPId`. Joining the links into the query that reads the lines would also reach every voucher, but it would return a line once per link, which would inflate both the progress total and the count of rows gone through. Narrowing the skip check to the first link would only hide the disagreement. The header promises that a document's stock lines take its lines' values, so the write is the part to widen. The subquery keeps the same `MdlId` and `EngnId` conditions, and `SrNo` and `PrdId` still pick the matching stock line in each voucher.

The scalar subquery then has no use, so it goes, and `BasQty` and `BasRate` move from positions 9 and 10 to 8 and 9 in the row. The `Holds` tests have to move with them, otherwise they would compare the wrong cells. The present guard `l[8].toInt() > 0` becomes `m.EngnFrTrnId > 0` inside the subquery, so a link without a voucher key is still ignored. A document with no stock link now runs an update that matches no row, but only for a line that is being rewritten anyway. The update still touches only rows whose values differ.

A test should give one document two stock links, make the base values stale in both vouchers, and expect both stock lines to match the document line after one run. It should also cover the case where only the second voucher is stale while the line and the first voucher are already correct, since that is the state earlier runs leave behind. The returned count should stay at one per document line however many vouchers are linked.

@@ -86,10 +86,8 @@
         const std::vector<std::vector<db::Value>> lines =
             cn.OpenRecordset(
                   QStringLiteral("Select d.SPDetId, d.PrdId, d.UnitId, d.Qty, d.Rate, d.Qty1, d.SPId, d.SrNo, "
-                                 "coalesce((Select m.EngnFrTrnId from MdlsDefM m where m.MdlFrTrnId = SP.SPId and "
-                                 "m.MdlId in (2, 20) and m.EngnId = 2 order by m.MdlDefMId limit 1), 0), d.BasQty, "
-                                 "d.BasRate from SP cross join SPDet d on d.SPId = SP.SPId where SP.NewId = ? and "
-                                 "SP.OldId = ? order by SP.SPId, d.SPDetId"),
+                                 "d.BasQty, d.BasRate from SP cross join SPDet d on d.SPId = SP.SPId where "
+                                 "SP.NewId = ? and SP.OldId = ? order by SP.SPId, d.SPDetId"),
                   {s.intNewId, s.intOldId})
                 .ReadAll();
         // The lines some of whose stock lines (of any stock link of its document) or movements
@@ -132,7 +130,11 @@
         const QString opening = update("OpStk", "OpStkId = ?"),
                       openingMove = update("PrdEntDet", "SPId = ? and DocId = ? and SPDetId = 0"),
                       line = update("SPDet", "SPDetId = ?"),
-                      lineStock = update("SF2", "SF1Id = ? and SrNo = ? and PrdId = ?"),
+                      // The line's stock line in every stock voucher linked to its document.
+                      lineStock = update("SF2",
+                                         "SF1Id in (Select m.EngnFrTrnId from MdlsDefM m where m.MdlFrTrnId = ? and "
+                                         "m.MdlId in (2, 20) and m.EngnId = 2 and m.EngnFrTrnId > 0) and "
+                                         "SrNo = ? and PrdId = ?"),
                       lineMove = update("PrdEntDet", "SPId = ? and SPDetId = ?"),
                       adjustment = update("SF2", "SF2Id = ?"),
                       adjustmentMove = update("PrdEntDet", "SF2Id = ? and SPId = 0");
@@ -156,11 +158,10 @@
             const Base b = units.ToBase(cn, newId, l[1], l[2], l[3].toDouble() + l[5].toDouble(), l[4].toDouble());
             ++rewritten;
             tell();
-            if (Holds(l[9], b.qty) && Holds(l[10], b.rate) && !followersDiffer.count(l[0].toInt()))
+            if (Holds(l[8], b.qty) && Holds(l[9], b.rate) && !followersDiffer.count(l[0].toInt()))
                 continue;
             cn.Execute(line, values(b, {l[0]}));
-            if (l[8].toInt() > 0)
-                cn.Execute(lineStock, values(b, {l[8], l[7], l[1]}));
+            cn.Execute(lineStock, values(b, {l[6], l[7], l[1]}));
             cn.Execute(lineMove, values(b, {l[6], l[0]}));
         }
         for (const std::vector<db::Value>& a : adjustments) {
